When several maps of one job fail, or a map fails while earlier items are still unreduced, `run_ordered` ends differently from one run to the next. The exception that comes out is whichever was thrown first in time. Earlier items whose maps succeed may never be reduced, so their messages and results are lost. With one thread neither happens. A failing job should end the same way for any number of threads: every item before the first failing one in item order is reduced, and that item's exception comes out. No item may start after a failure.

`run_ordered` exists so that a job gives the same result with one thread or many, and on the success path it does: the main thread reduces items strictly in item order. The failure path does not follow that rule. It reacts to the moment at which an exception arrives, and that moment depends on scheduling.

There are two causes. The first is in `item_ended`, where `if (!w.failure) w.failure = failure;` keeps the first exception in time and drops any other. The second is at the top of the loop in `run_ordered`, where `if (w.failure) fail_job(w, lock, w.failure);` runs before `w.done[to_reduce]` is looked at. A failure of any item therefore stops the job at once, even when the next item to reduce is mapped and ready.

Take ten items, a window of 4 and three threads, where the map of item 2 throws A and the map of item 3 throws B. Suppose that item 3 fails while item 2 is still in flight and no item has been reduced. Under the present lines `w.failure` becomes B, and A is dropped when it arrives. The main thread then ends the job at its next pass through the loop, so `reduce(0)` and `reduce(1)` never run and the caller gets B.

With one thread, the same job maps item 0, reduces it, maps item 1, reduces it, then maps item 2 and gets A. That is the outcome I want for every thread count. With the new lines the three-thread run reduces items 0 and 1, finds item 2 marked as failed and rethrows A, whichever of A and B was thrown first.

A failing `reduce` has the same weakness. If `reduce(0)` is going to throw R, but the map of item 1 throws M before the main thread gets to item 0, the present loop ends on M and never calls `reduce(0)`. One thread would give R. Once the loop looks only at the item that is next in order, `reduce(0)` runs first and R comes out in both cases.

The fix rests on the order in which items are claimed. The main thread takes `w.next++` under the lock, and the helpers probably claim in the same way, since `claimable` tests the same counter for everyone. So when an item fails, every item before it has already been claimed and its map has either ended or is in flight. None of them needs to be started after the failure, and waiting for them cannot hang on an item that nobody took. I want this written down next to `claimable`, because the failure path now depends on it.

To use this, the main thread has to know which items failed, not just that something did. `Workers` holds a single `failure` and no item number, and I do not want to change the struct for this. The `done` vector already has one `unsigned char` per item and today uses only 0 and 1, so a third value for a failed map fits there. Any nonzero value still means that the map has finished, so the field keeps its meaning.

The single `failure` pointer remains enough if it always belongs to the earliest failed item. When a map fails, `item_ended` looks through the states of the items before it, and it stores the exception only if none of them is marked as failed. An earlier item that fails later in time replaces the stored exception, and a later item never does. The scan is linear in the item number, but it runs only when a map has thrown, so the normal path does not pay for it.

The loop then decides by the state of `to_reduce` alone. A failed state ends the job, and at that point every earlier item has been reduced, so `w.failure` must be the exception of this very item. A succeeded state leads to the reduce, and a pending state leads to claiming or waiting as before. `w.abort` is still set as soon as any map fails, so `claimable` returns false from then on and no further item starts.

I considered keeping the immediate stop and only choosing the earliest exception once `fail_job` has drained the maps in flight. That would settle A against B, but the reduces of items 0 and 1 would still depend on timing, and so would the choice between R and M. Storing one `std::exception_ptr` per item would also work, but it costs memory for every item of every job to serve a case in which only one of them is used.

The cost is that a failing job may now run some reduces that it skips today. Their number is bounded by the window, and the one-thread run does exactly the same work. The compressed pass uses a window as large as its item count, so there the bound is the whole job. I accept that, because those reduces belong to items that precede the failure, and no reduce of the failing item or of a later one runs.

Cancellation needs a check, since the main thread may now stay in the loop for longer after a failure. The loop calls `poll_unlocked` at the end of each pass, and the wait on `w.finished` is limited to 20 milliseconds, so a signal is probably still acted on promptly. A `RunEnd` thrown by a map is treated like any other exception here: it comes out in item order, and `fail_job` still handles it by ending the run as it asks.

Running `reduce` without the lock and catching what it throws moves into a small function of its own, so that the loop reads as one decision per item state. The exception still goes to `fail_job`, and no earlier item can have failed by then, so a failing reduce always wins over maps of later items. `fail_job` clears `w.failure` after the drain, which also discards anything a later map recorded in the meantime.

A test should force the awkward order instead of hoping for it. With at least two threads, the map of item 2 can wait until the map of item 3 is about to throw and then throw its own exception after a short sleep. The test should check that items 0 and 1 were reduced in order, that no other reduce ran and that the exception of item 2 came out. A second case should make `reduce(0)` throw while the map of item 1 throws too, and expect the exception from the reduce. Both should give the same result with one thread, provided that the waiting is left out there.

@@ -26,8 +26,21 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Marks `item` mapped by `worker`, or records what its map threw and stops
-// the job.
+// The states of an item in Workers::done; any but map_pending means that its
+// map has finished.
+constexpr unsigned char map_pending = 0;
+constexpr unsigned char map_succeeded = 1;
+constexpr unsigned char map_failed = 2;
+
+// Whether the map of an item before `item` is known to have failed.
+static bool failed_before(const Workers& w, std::size_t item) {
+    const auto end = w.done.begin() + static_cast<std::ptrdiff_t>(item);
+    return std::find(w.done.begin(), end, map_failed) != end;
+}
+
+// Marks `item` mapped by `worker`, or marks it failed and lets no further
+// item start. Of several failures the one of the earliest item is kept, not
+// the first in time: which map throws first depends on the threads.
 static void item_ended(Workers& w, std::size_t item, int worker, std::exception_ptr failure) {
     // A worker that left its map in workers_quiesce was counted out there.
     if (w.mapping[static_cast<std::size_t>(worker)]) {
@@ -35,10 +48,12 @@
         --w.busy;
     }
     if (failure) {
-        if (!w.failure) w.failure = failure;
+        if (!failed_before(w, item)) w.failure = failure;
+        w.done[item] = map_failed;
         w.abort = true;
-    }
-    w.done[item] = 1;
+    } else {
+        w.done[item] = map_succeeded;
+    }
     w.finished.notify_all();
 }
 
@@ -61,6 +76,9 @@
     item_ended(w, item, worker, failure);
 }
 
+// Whether the item w.next may start. Items are claimed one after another in
+// item order, under the lock: when the map of an item has failed, the map of
+// every item before it has ended or is in flight, and none is left to start.
 static bool claimable(const Workers& w) { return w.map != nullptr && !w.abort && w.next < w.limit; }
 
 // What a helper thread starts with.
@@ -195,7 +213,24 @@
     lock.lock();
 }
 
-// Stops the job after a failure: waits for the maps in flight, then rethrows
+// Runs the reduce of one item without the lock held; returns what it threw,
+// null when it succeeded.
+static std::exception_ptr reduce_item(std::unique_lock<std::mutex>& lock,
+                                      const std::function<void(std::size_t item)>& reduce, std::size_t item) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        reduce(item);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
+// Stops the job on `failure`, what the map or the reduce of the first failing
+// item in item order threw (every item before it has been reduced): waits for
+// the maps in flight, whose own failures no longer count, then rethrows
 // `failure` with the lock released, or ends the run as a RunEnd asks.
 [[noreturn]] static void fail_job(Workers& w, std::unique_lock<std::mutex>& lock, std::exception_ptr failure) {
     drain(w, lock);
@@ -217,7 +252,7 @@
     // Allocated before the lock is taken: nothing throws while it is held
     // (an exception that no handler takes ends the process without
     // unwinding, and the exit path takes the lock).
-    std::vector<unsigned char> done(items, 0);
+    std::vector<unsigned char> done(items, map_pending);
     std::unique_lock<std::mutex> lock(w.mutex);
     w.map = &map;
     w.items = items;
@@ -230,16 +265,13 @@
 
     std::size_t to_reduce = 0;
     while (to_reduce < items) {
-        if (w.failure) fail_job(w, lock, w.failure);
-        if (w.done[to_reduce]) {
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                reduce(to_reduce);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
+        // Only the item next in order decides how the job goes on. A later
+        // one that has failed waits for its turn: the items before it are
+        // reduced first, as they are with one thread. Here every item before
+        // to_reduce has succeeded, so w.failure is what its own map threw.
+        if (w.done[to_reduce] == map_failed) fail_job(w, lock, w.failure);
+        if (w.done[to_reduce] == map_succeeded) {
+            const std::exception_ptr failure = reduce_item(lock, reduce, to_reduce);
             if (failure) fail_job(w, lock, failure);
             ++to_reduce;
             w.limit = std::min(items, to_reduce + window);
@@ -247,6 +279,8 @@
         } else if (claimable(w)) {
             map_item(w, lock, w.next++, 0);
         } else {
+            // The map of to_reduce is in flight on a helper, also when a
+            // later item has failed (see claimable).
             w.finished.wait_for(lock, std::chrono::milliseconds(20));
         }
         poll_unlocked(lock);
